UserNotificationCenter holds its mutex for more work than the lists need. Replaced and removed notifications are freed under it, the new category set is built under it, identifier lists are searched linearly under it, and delivery reads the replaceable clock under it. Other threads, including the main one, wait for all of that, and a clock that calls back into the center would deadlock. Move this work outside the locked sections, and avoid repeated vector growth while categories and pending requests are copied. List contents, their order, replacement rules and badges must stay the same.

The center has one mutex for its categories, its pending requests and its delivered notifications. Delivery runs on the main queue, while the class is meant to be used from any thread. Whatever a background thread does under the mutex can therefore make the main thread wait, so I want to look at what really has to happen there.

Much of the present work under the lock is cleaning up. std::erase_if in add and deliver, the clear calls in the two remove-all functions and in reset, and the erase_if calls in the two functions that take identifiers all destroy entries while the lock_guard is alive. Each entry carries strings and a userInfo JSON value, which can be a whole push payload. Nobody else can reach an entry once it is out of the list, so its destruction needs no protection.

The clock in deliver is a different matter, because it is about correctness and not only waiting. deliver calls Clock::current()->nowMilliseconds() in the argument of delivered_.push_back, inside the locked block. The clock can be replaced for the whole process, so this runs code the center does not control. The comment just below that block already explains that the badge is set after the lock is released so that code it runs can call the center without deadlock. The clock deserves the same care.

setNotificationCategories has a further weakness. It clears categories_ first and then copies the new categories in one at a time. If a copy fails for lack of memory, the old set is gone and only part of the new one is present. Building the complete map in a local variable and swapping it in shortens the locked section and also leaves the old set whole if building fails.

For freeing, I rely on the order in which C++ destroys locals. A container declared before the lock_guard is destroyed after it, so swapping a list into such a local empties the list under the lock and frees the contents after the unlock. That suits removeAllPendingNotificationRequests, removeAllDeliveredNotifications and reset. In setNotificationCategories the same local first holds the new map and then, after the swap, the old one.

Where only some entries go, a swap is not enough. I add a helper template, takeByIdentifier, which uses std::stable_partition to put matching entries at the end, moves them into a vector and erases the emptied slots. It has to be the stable variant, since erase_if keeps the order of the survivors and callers get these lists in order. The helper deduces its entry type, so it works for Pending and Notification alike, and both have request.identifier.

I considered splitting deliver into two locked sections, with the clock read between them. The request would then be in neither list for a moment. The sign-in code goes through both the pending and the delivered lists to find notifications to remove, so it could miss a request in that gap. Reading the clock once before the only locked section avoids this. The cost is that a delivery whose request was replaced or removed reads the clock for nothing, and that a date may be earlier by the time spent waiting for the mutex.

In deliver the request also moves out of the locked block. Today it is a local inside the block, so a badge-only request, which isShown rejects, is freed there before the lock is released. Declared outside, it is either moved into delivered_ or freed when the function returns. The badge is still copied before that possible move, so the later code does not read a moved-from request.

The functions taking identifiers currently run std::ranges::find over the caller's vector for every entry. With delivered entries r1, r2 and r3 and the argument r1, r3, that is one comparison for r1, two for r2 and two for r3, five in all under the mutex. A caller that passes the identifiers of a whole long list pays roughly the square of its length. I build a std::set of string_view before locking, so each entry needs only a lookup. The views refer to the caller's strings, which outlive the call.

Following the same example through the helper, the partition turns r1, r2, r3 into r2, r1, r3. The vector of taken entries gets r1 and r3, and delivered_ keeps r2, which is also what erase_if leaves. Unknown identifiers match nothing and duplicates collapse in the set, so neither changes the result. An empty argument gives an empty set and removes nothing.

A second example is a test clock whose nowMilliseconds calls deliveredNotifications on the center. With the present code, delivering a request titled Hello makes the main thread lock a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. With the clock read first, the inner call returns the list as it was before this delivery. Hello is then appended with the time the clock returned.

The two readers still have to copy under the mutex, because the copy must be one consistent state. What can go is the repeated growth of the result vector: notificationCategories and pendingNotificationRequests push into a vector that starts empty. Reserving the known size gives one allocation. Sharing immutable lists through pointers would shorten the copy further, but it would change the private members in the header, which is more than this needs.

There are small costs. The swaps give away the lists' capacity, so the next entries allocate again. The helper allocates a vector when something matches, which erase_if does not. If that allocation fails, the matching entries are still in the list, but at its end. I accept this, as a payload is usually far larger than the vector slot that refers to it. In add, the old request must still be taken out before the new one is moved, because the comparison reads request.identifier.

A test should pin down the re-entrant clock, since that is a case where behaviour really differs. Further tests should check that removing r1 and r3 from three entries leaves r2, and that survivors keep their order when several remain. Others should check that an empty request still takes an earlier notification with its identifier off the delivered list, and that the later of two categories with one identifier wins. The shorter locked sections themselves are hard to test without depending on timing, so the comments next to the locals have to explain why they come before the lock.

@@ -3,11 +3,16 @@
  * permissions it asked for. add queues a request as pending and schedules deliver on the main
  * queue, which moves it to the delivered list and sets the badge. Identifiers decide what replaces
  * what, while a serial number ties each scheduled delivery to one particular request. One mutex
- * guards the lists, and completions run on the global queue, outside it.
+ * guards the lists. Readers copy under it, while writers prepare new values before taking it and
+ * free replaced or removed entries after releasing it. Completions run on the global queue,
+ * outside it.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/device/DeviceProfile.h"
@@ -21,6 +26,19 @@
 // A request with neither title nor body, such as one that only sets a badge, is delivered without
 // being listed.
 bool isShown(const NotificationContent& content) { return !content.title.empty() || !content.body.empty(); }
+
+// Moves the entries whose request identifier satisfies `matches` out of `entries` and returns
+// them, so that the caller can free them after releasing the mutex. An entry can carry a whole push
+// payload. The entries that stay keep their order.
+template <typename Entry, typename Matches>
+std::vector<Entry> takeByIdentifier(std::vector<Entry>& entries, const Matches& matches) {
+  const auto firstTaken = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& each) {
+    return !matches(each.request.identifier);
+  });
+  std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -58,28 +76,35 @@
 }
 
 void UserNotificationCenter::setNotificationCategories(const std::vector<NotificationCategory>& categories) {
-  std::lock_guard lock(mutex_);
-  // The new set replaces the old one entirely. If two categories share an identifier, the later
-  // one in the list wins.
-  categories_.clear();
-  for (const auto& category : categories) categories_.insert_or_assign(category.identifier, category);
+  // Built before locking, so a failure on the way leaves the old set whole. If two categories
+  // share an identifier, the later one in the list wins.
+  std::map<std::string, NotificationCategory> replacement;
+  for (const auto& category : categories) replacement.insert_or_assign(category.identifier, category);
+  std::lock_guard lock(mutex_);
+  // The new set replaces the old one entirely. `replacement` then holds the old set and, being
+  // declared before the lock, frees it after the unlock.
+  categories_.swap(replacement);
 }
 
 std::vector<NotificationCategory> UserNotificationCenter::notificationCategories() const {
   std::lock_guard lock(mutex_);
   std::vector<NotificationCategory> categories;
+  // One allocation, so the vector does not grow step by step under the lock.
+  categories.reserve(categories_.size());
   for (const auto& [identifier, category] : categories_) categories.push_back(category);
   return categories;
 }
 
 void UserNotificationCenter::add(NotificationRequest request, AddCompletion completion) {
   std::uint64_t serial = 0;
+  // Declared outside the locked block, so a replaced request is freed after the unlock.
+  std::vector<Pending> replaced;
   {
     std::lock_guard lock(mutex_);
-    // Drops a waiting request with the same identifier; this must come before the move below,
+    // Takes out a waiting request with the same identifier; this must come before the move below,
     // which empties `request`.
-    std::erase_if(pending_,
-                  [&](const Pending& each) { return each.request.identifier == request.identifier; });
+    replaced = takeByIdentifier(
+        pending_, [&](const std::string& identifier) { return identifier == request.identifier; });
     serial = nextSerial_++;
     pending_.push_back({serial, std::move(request)});
   }
@@ -95,6 +120,12 @@
 }
 
 void UserNotificationCenter::deliver(std::uint64_t serial) {
+  // Read before locking, because the clock can be replaced and one that calls this center would
+  // deadlock under the lock.
+  const std::int64_t now = Clock::current()->nowMilliseconds();
+  // Declared outside the locked block, so whatever these two still hold is freed after the unlock.
+  NotificationRequest request;
+  std::vector<Notification> replaced;
   std::optional<int> badge;
   {
     std::lock_guard lock(mutex_);
@@ -102,16 +133,15 @@
                                     [&](const Pending& each) { return each.serial == serial; });
     // The request was replaced or removed after its delivery was scheduled.
     if (found == pending_.end()) return;
-    NotificationRequest request = std::move(found->request);
+    request = std::move(found->request);
     pending_.erase(found);
     // Copied out first, because the request may be moved into delivered_ below.
     badge = request.content.badge;
     // Runs even when the new request shows nothing, so an empty request takes an earlier
     // notification with its identifier off the list.
-    std::erase_if(delivered_,
-                  [&](const Notification& each) { return each.request.identifier == request.identifier; });
-    if (isShown(request.content))
-      delivered_.push_back({std::move(request), Clock::current()->nowMilliseconds()});
+    replaced = takeByIdentifier(
+        delivered_, [&](const std::string& identifier) { return identifier == request.identifier; });
+    if (isShown(request.content)) delivered_.push_back({std::move(request), now});
   }
   // Set after the lock is released, so code that the change runs can call this center without
   // deadlock. A badge of 0 is passed on too, as only an absent one is skipped.
@@ -121,6 +151,8 @@
 std::vector<NotificationRequest> UserNotificationCenter::pendingNotificationRequests() const {
   std::lock_guard lock(mutex_);
   std::vector<NotificationRequest> requests;
+  // One allocation, so the vector does not grow step by step under the lock.
+  requests.reserve(pending_.size());
   for (const auto& each : pending_) requests.push_back(each.request);
   return requests;
 }
@@ -131,39 +163,54 @@
 }
 
 void UserNotificationCenter::removeAllPendingNotificationRequests() {
+  // Declared before the lock, so the requests are freed after the unlock.
+  std::vector<Pending> removed;
   std::lock_guard lock(mutex_);
   // Deliveries already scheduled still run, but find no request with their serial.
-  pending_.clear();
+  pending_.swap(removed);
 }
 
 void UserNotificationCenter::removeAllDeliveredNotifications() {
-  std::lock_guard lock(mutex_);
-  delivered_.clear();
+  // Declared before the lock, so the notifications are freed after the unlock.
+  std::vector<Notification> removed;
+  std::lock_guard lock(mutex_);
+  delivered_.swap(removed);
 }
 
 // Identifiers that match nothing are ignored.
 void UserNotificationCenter::removePendingNotificationRequests(const std::vector<std::string>& identifiers) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(pending_, [&](const Pending& each) {
-    return std::ranges::find(identifiers, each.request.identifier) != identifiers.end();
-  });
+  // Built before locking, so that under the lock each request costs one lookup and not a search
+  // through the whole list of identifiers.
+  const std::set<std::string_view> wanted(identifiers.begin(), identifiers.end());
+  // Declared before the lock, so the requests are freed after the unlock.
+  std::vector<Pending> removed;
+  std::lock_guard lock(mutex_);
+  removed = takeByIdentifier(
+      pending_, [&](const std::string& identifier) { return wanted.contains(identifier); });
 }
 
 void UserNotificationCenter::removeDeliveredNotifications(const std::vector<std::string>& identifiers) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(delivered_, [&](const Notification& each) {
-    return std::ranges::find(identifiers, each.request.identifier) != identifiers.end();
-  });
+  // As for the pending requests: the lookup is prepared before locking, and the notifications are
+  // freed after the unlock.
+  const std::set<std::string_view> wanted(identifiers.begin(), identifiers.end());
+  std::vector<Notification> removed;
+  std::lock_guard lock(mutex_);
+  removed = takeByIdentifier(
+      delivered_, [&](const std::string& identifier) { return wanted.contains(identifier); });
 }
 
 // nextSerial_ keeps counting, so a delivery scheduled before the reset cannot match a request
 // added after it.
 void UserNotificationCenter::reset() {
+  // Declared before the lock, so the old contents are freed after the unlock.
+  std::map<std::string, NotificationCategory> oldCategories;
+  std::vector<Pending> oldPending;
+  std::vector<Notification> oldDelivered;
   std::lock_guard lock(mutex_);
   requestedOptions_.reset();
-  categories_.clear();
-  pending_.clear();
-  delivered_.clear();
+  categories_.swap(oldCategories);
+  pending_.swap(oldPending);
+  delivered_.swap(oldDelivered);
 }
 
 }  // namespace platform::notifications
